The worker pool tests leave some of what the pool promises unchecked. The check that cancelling waits for the owner's running job can pass even if the cancel does not wait, because the job may already be over by then. Make that check reliable. Also cover when the pool reports itself idle, that dropped jobs still count as posted, that held jobs run in posting order whoever owns them once somebody waits for one, and that another owner's running job does not hold up an owner with a free worker. The low-priority queue and the tile loaders share this pool, so these promises matter.

The weakest spot is the part about a running job. A std::thread named leaving calls pool.cancel(&owner) and then copies finished into finishedWhenCancelReturned, while the test thread calls gate.set_value() straight after creating leaving. Nothing orders those two actions. The job can therefore run to its end before leaving has even reached cancel, and in that case the copied value is true whatever cancel does.

Suppose cancel dropped the waiting jobs and returned at once without waiting. If the new thread is slow to start, the gate opens first, the job sets finished, and cancel returns afterwards: the value read is true and the test passes. If the thread is quick, cancel returns while the job is blocked, the value read is false and the test fails. So the present check catches that fault only when the scheduling happens to be favourable.

What I want is an observation made while the gate is still shut, because a correct cancel cannot have returned at that point. I run the cancel through std::async with std::launch::async and ask the resulting future to wait for 50 milliseconds. With a correct pool the answer is always std::future_status::timeout, since the job cannot finish before gate.set_value(). With the faulty cancel above, the future would normally be ready well within that time and the expectation would fail.

The fixed wait deserves some thought, because sleeps in tests are often a source of flakiness. Here a slow machine cannot produce a false failure: if the asynchronous thread has not started after 50 milliseconds, the result is still timeout. The worst that load can do is let a faulty cancel slip through once. A signal sent just before cancel would not remove the need for the wait, because it could not tell whether the thread is already blocked inside cancel. The explicit launch policy matters too, since a deferred task would report deferred instead of timeout.

The existing check stays, in the same sense. The asynchronous function returns finished.load() right after cancel, and leaving.get() both joins that work and hands over the value, so finishedWhenCancelReturned is no longer needed as a separate variable. The explicit thread goes with it, so I take out the thread header and bring in chrono for the duration.

The second gap is what the pool says about itself. WorkerPool declares idle(), which means that no job is queued or running, and posted(), which counts the jobs posted since the pool started. The first test is a good place for both: after waitForIdle() the pool has to be idle, and posted() has to be 4, even though ran holds only the single value 2. The first job only occupied the worker, one job recorded itself, and two were dropped by cancel. A counter that went down for dropped jobs would give 2 there, and the new expectation would show it.

The held case needs its own check of idle(), because a held job has not been handed to any thread. An implementation that asked only the thread pool whether it had work would answer that it is idle, and a caller could conclude that nothing is left to do. In the test of held jobs there is already a moment where the pool is held and one job has just been posted, directly before waitForIdle(). Asking there is enough, and it has to come before the wait, since the wait itself releases the pool.

For order I add a test with one worker and four held jobs: two belong to early, one to nobody, and the last to late. Waiting for late has to release the pool as a whole, and since the header promises that jobs run in the order they were posted, ran must then be 1, 2, 3, 4. If the wait let only the awaited owner's job go, ran would be just 4. If the held jobs were handed over in reverse, it would start with 4. Mixing the owners is what makes the test tell these cases apart.

No lock is needed around that vector. The only worker writes it, and the test thread reads it after waitFor(&late) has returned, when the last of the four jobs is over. I declare the pool after the vector so that the pool is destroyed first, which keeps the vector alive for any job that a faulty wait might leave behind.

The last test covers the opposite error, which is waiting for too much. With two workers, a job of other sits on a shut gate, and its started promise tells the test that it really occupies a worker. A job of owner then goes to the free worker, and waitFor(&owner) has to return with ran at 1. A cancel of owner, which by then has no jobs, has to return as well. idle() must still be false at that point, because the gate is shut, and true after the gate opens and waitForIdle() returns.

A fault in this last test shows up as a hang instead of a failed expectation. I accept that, because running the waits on further threads with time limits would make the test much harder to read, and the comment beside the call says what a hang means. The comment at the top of the tests speaks only of what a departing owner leaves behind, so I widen it to mention holds and waiting. The pool itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,15 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "system/qt/WorkerPool.h"
 
 // The worker pool that the low-priority queue and the tile loaders share: what an owner that goes
-// away leaves behind on it.
+// away leaves behind on it, what becomes of the jobs a hold keeps back, and whose jobs a wait is
+// for.
 
 namespace storm::qt {
 namespace {
@@ -34,6 +35,8 @@
   busy.set_value();
   pool.waitForIdle();
   EXPECT_EQ(ran, (std::vector<int>{2}));
+  EXPECT_TRUE(pool.idle());
+  EXPECT_EQ(pool.posted(), 4u) << "the dropped jobs were posted all the same";
 
   // A job of the owner's that has started is waited for.
   std::promise<void> gate, started;
@@ -46,14 +49,15 @@
       },
       &owner);
   started.get_future().wait();
-  bool finishedWhenCancelReturned = false;
-  std::thread leaving([&] {
+  std::future<bool> leaving = std::async(std::launch::async, [&] {
     pool.cancel(&owner);
-    finishedWhenCancelReturned = finished;
+    return finished.load();
   });
+  // The job cannot end before the gate opens, so neither can cancel, however slow the machine.
+  EXPECT_EQ(leaving.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "cancel returned before the job of its owner could finish";
   gate.set_value();
-  leaving.join();
-  EXPECT_TRUE(finishedWhenCancelReturned) << "cancel returned while a job of its owner was running";
+  EXPECT_TRUE(leaving.get()) << "cancel returned while a job of its owner was running";
 }
 
 // A held pool starts nothing until it is released; waiting for a held job releases it, so that a
@@ -92,6 +96,7 @@
 
     pool.hold();
     pool.post([&] { ++ran; });
+    EXPECT_FALSE(pool.idle()) << "the pool forgot the job it held";
     pool.waitForIdle();
     EXPECT_EQ(ran, 3);
 
@@ -101,5 +106,44 @@
   EXPECT_EQ(ran, 4) << "the pool went without running the job it held";
 }
 
+// Held jobs start in the order they were posted, whoever they belong to, and waiting for one
+// owner's releases them all.
+TEST(WorkerPool, WaitingForOneOwnersHeldJobRunsThoseHeldBeforeItInOrder) {
+  const char early = 0, late = 0;
+  std::vector<int> ran;  // written by the only worker, read once the last job is over
+  WorkerPool pool(1);
+  pool.hold();
+  pool.post([&] { ran.push_back(1); }, &early);
+  pool.post([&] { ran.push_back(2); });
+  pool.post([&] { ran.push_back(3); }, &early);
+  pool.post([&] { ran.push_back(4); }, &late);
+  pool.waitFor(&late);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// While a worker is free, an owner does not have to wait for somebody else's running job.
+TEST(WorkerPool, AnOwnerIsNotHeldUpByAnotherOwnersRunningJob) {
+  const char owner = 0, other = 0;
+  std::atomic<int> ran = 0;
+  std::promise<void> gate, started;
+  WorkerPool pool(2);
+  pool.post(
+      [&started, open = gate.get_future().share()] {
+        started.set_value();
+        open.wait();
+      },
+      &other);
+  started.get_future().wait();
+
+  pool.post([&] { ++ran; }, &owner);
+  pool.waitFor(&owner);  // would never return if it waited for the other owner's job
+  EXPECT_EQ(ran, 1);
+  pool.cancel(&owner);  // nor would this
+  EXPECT_FALSE(pool.idle()) << "the other owner's job is still running";
+  gate.set_value();
+  pool.waitForIdle();
+  EXPECT_TRUE(pool.idle());
+}
+
 }  // namespace
 }  // namespace storm::qt
